The road tests that measure the lag judge the played sound by the left channel alone, so a silent, garbled or shifted right channel would pass. They should also require the right channel to match its own equalized input at the lag measured for the left.

The first road test ends with bounds on one `lag` and one correlation `c`, and `recentLag` takes its output from `road.device()->played[0]`. Both therefore describe the left channel only. The road carries a stereo signal, and a fault in deinterleaving, in the crossfade of a corrected frame or in the right side's filters could damage channel 1 without moving any of these numbers.

I want the right channel compared with its own equalized input, over the same window and at the lag already found for the left. Running `bestLag` a second time for channel 1 would also work, but it repeats the whole search and can settle on a different lag, which would then need its own comparison. Using the left's lag checks the content and the alignment of the two sides in one correlation. One helper, `expectRightChannelAtLag`, serves the first test and `recentLag`, so the tests that go through `recentLag` get the check while its return value stays the left channel's best lag.

Suppose the left lag is 2600 frames, which lies within 2400 and 2400 + `block`, and the right channel plays only zeros. The present checks accept this, because nothing reads `played[1]`. With the helper, the first test compares 48000 right-channel frames starting at 146600 in the output with the expected frames starting at 144000. The correlation of a silent channel should come out as 0, so the 0.99 bound fails. A healthy right channel should correlate about as well as the left, since both sides probably get the same preset and pass through the same buffer.

`bestLag` can return a negative lag when no window fits, and indexing with it would be wrong, so the helper first asserts that the lag is not negative and that the right channel holds enough frames. Those assertions leave only the helper, and the left channel's own expectations still run. The extra cost is one more offline pass through `equalizedOffline` and a single correlation per measurement. The bound is the same 0.99 that the first test uses for the left, so neither side is held to a looser standard there.

@@ -156,6 +156,19 @@
                 best = { lag, c };
     return best;
 }
+
+// The right channel over the same window, at the lag found for the left: the two sides carry
+// different signals and have to arrive together.
+void expectRightChannelAtLag (Road& road, int from, int length, int lag)
+{
+    const auto expected = equalizedOffline (road.input, 1);
+    const auto& played = road.device()->played[1];
+    ASSERT_GE (lag, 0);
+    ASSERT_GE ((int) played.size(), from + lag + length);
+    const double c = correlation (expected.data() + from, played.data() + from + lag, length);
+    std::printf ("road, right channel: lag %d frames, correlation %.5f\n", lag, c);
+    EXPECT_GT (c, 0.99);
+}
 } // namespace
 
 TEST (ChannelRoad, OutputIsTheEqualizedInputAfterTheChannelBuffer)
@@ -171,6 +184,7 @@
     EXPECT_GT (c, 0.99);
     EXPECT_GE (lag, 2400);        // the 50 ms channel buffer
     EXPECT_LE (lag, 2400 + block); // plus at most one block
+    expectRightChannelAtLag (road, 3 * 48000, 48000, lag);
 }
 
 // Ten minutes of a device clock 100 ppm fast or slow: the capture source follows by single
@@ -202,7 +216,9 @@
     const auto& played = road.device()->played[0];
     const int length = static_cast<int> (seconds * rate) - maxLag;
     const int from = static_cast<int> (std::min (expected.size(), played.size())) - length - maxLag;
-    return bestLag (expected, played, from, length, maxLag);
+    const auto best = bestLag (expected, played, from, length, maxLag);
+    expectRightChannelAtLag (road, from, length, best.first);
+    return best;
 }
 
 TEST (ChannelRoad, ChannelBufferChangeRebuildsWithTheNewLatency)
